The desk tests run once for books and once for magazines, but they could hardly tell if a desk mixed the two up. The fixture gives both collections the same limits, loan period, daily fine and reader counters, and fills the tables of the collection under test only. A magazine desk that read the book limit, or also raised a book counter, would still pass. Give the other collection distinct contents and settings, check after each test that ran that its rows are as expected, and cover one reader served at both desks: limits, restricted copies, due dates, fines, counters and reservation lists.

The fixture serves one collection at a time. `SetUp` sets `PerFine` and `PerFine1` both to 0.10, inserts reader types whose `CeQty` and `CeQty1`, `LimitDay` and `LimitDay1`, and `IsLimit` and `IsLimit1` hold equal pairs, and `addReader` writes 3 visits, no loans and no overdues into both sets of counters. The copies, loans and reservations go through `sql()`, which rewrites each statement for the collection under test.

So running every test at both desks proves less than it seems to. The `Collection` structure exists to send a desk to its own tables and columns, and the most likely mistake in such code is to use a book column where the description's member belongs. With equal values on both sides, that mistake does not change any result that comes from a limit, a loan period or a daily fine.

Take a magazine desk that reads `CeQty` instead of the collection's `typeCount`. For reader type 普通 it finds 5 under the present values, exactly what the right column holds, so `shownCeQty()` is 5 and the assertion passes. Once the other collection's count is 7, the same mistake shows 7 where 5 is expected, and the test fails.

The daily fine behaves the same way. A copy four days late at 0.10 a day costs 0.4, whichever of the two settings the desk reads. If the other collection charges 0.50, the wrong setting gives 2.0, and the existing expectation of 0.4 in the return cases begins to distinguish the two.

Stray writes are the second half of the gap. A desk that raised the other collection's held count as well as its own would pass, because `readerCounter` reads only the columns of the collection under test. An update sent to the other collection's item table would match no row at all, because the fixture puts no copies there, so not even a look at that table would reveal it.

I therefore want the fixture to build a second library in the other collection, with the same copy numbers in different states. B0101 and B0105, free at this desk, are on loan there, and the numbers on loan here are free there. B0008 has a reservation there by R0001. A lookup that strays into the wrong table then meets a contradicting state, and a stray update finds a row to damage.

For the settings I fill the reader type columns through the names that `Collection` already carries, so the tested collection always has 5 copies for 30 days and the other has 7 copies for 14 days, and for 满额 1 and 3 copies. The restriction flags are opposite as well. Because the names come from `collection` and its counterpart, the two runs swap sides by themselves, and the expected numbers in existing tests stay as they are.

The helpers `addBook`, `lend`, `reserve`, `sql`, `readerCounter` and `desk` take an optional collection as their last parameter, with the tested one as the default. That follows the optional `Database *on` that `desk` already has. I considered changing the `collection` pointer for a while during `SetUp`, but a failure halfway would leave it pointing to the wrong side. Separate helpers for the other side would only repeat the same SQL.

For the writes, a few hand-picked counts in each test would be easy to forget in the next one. Instead, the fixture records the other collection's loans, copies and reader counters as text lines once the library is built, and `TearDown` compares them again. Every column of the loan and item tables goes into the lines, so a change to any field shows up with its name. `ReaderInfo.BorrowDate` stays out: it belongs to neither collection's counters in `Collection`, and a confirmed borrowing at either desk probably sets it.

`TearDown` needs some care, because GoogleTest calls it even after a skip or a failed `SetUp`. A skipped test is not compared, and neither is one whose recorded list is still empty, because the list is filled as the last step of `SetUp`. The rows are read in a fixed order by code, reader and state, so two reads of unchanged tables give equal lists on SQLite and on PostgreSQL.

One existing test adds R0006 after `SetUp`, and that reader has counters in both collections. Without a fresh recording the comparison would report the new reader as a stray row, so that test records the other side again right after adding the reader. New tests that write at the other desk on purpose do the same once they have checked the result.

The main new test serves R0001 at both desks. This desk loads one held copy, and the other loads none. B0101 borrowed here falls due on 2024-04-04, and B0001 borrowed there on 2024-03-19. After both confirmations R0001 holds 2 here with 4 visits, and 1 there with 9 visits, since each reader starts with 8 visits on the other side. Each confirmation is also checked to leave the opposite collection's rows alone.

Three smaller borrowing and listing tests pin the rest. R0004 is refused a second copy here, yet reaches three there before the refusal names 3. The restricted B0102 is refused to R0001 here and accepted there, while R0004 is refused it there. `reservations()` must list only its own collection's queue, with and without a reader; I sort those lines before comparing, because both reservations here carry the same date and nothing I rely on settles a tie.

The last test lends B0008 to R0002 in both collections, late in both, and returns it at one desk and then the other. The first return must cost 0.4, find no waiting reader and leave the other loan open; the second must cost 2.0 and find the waiting reservation. These expectations rest on what `Collection` promises about its members, and the texts are the ones the desk already shows at both collections, so I expect them to hold with the program unchanged.

@@ -4,7 +4,9 @@
  * tables back to check the loans, the copies and the reader counters. Every test runs once per
  * collection. The fixture picks the collection before building the library, so that its helpers,
  * and the sql() rewrite of book-table statements, reach that collection's tables and counter
- * columns. Table suites pair each collection with a case through a tuple parameter. The later
+ * columns. The other collection holds copies of the same numbers in other states, under other
+ * limits and fines, and a test that ran ends by checking that its rows are as expected. Table
+ * suites pair each collection with a case through a tuple parameter. The later
  * tests open second connections or threads to show that a confirmation checks its rows and limits
  * again when another desk changed them first, some only on PostgreSQL.
  */
@@ -39,11 +41,20 @@
 //   B0004, B0005 (reserved by R0001), B0008;  R0003 王五 is suspended and holds B0006;
 //   R0004 赵六 (满额) holds B0009;  R0005 钱七 holds nothing.
 //   In the library: B0101, B0102 (限制), B0103 (报废), B0104 (reserved by R0002), B0105.
+// The other collection has copies of the same numbers and serves the same readers:
+//   B0101 is lent to R0005, B0105 to R0004; B0008 is reserved by R0001; B0102 is 限制;
+//   the rest are free. There 普通 lends 7 for 14 days, restricted ones too; 满额 lends 3,
+//   no restricted ones; a late day costs 0.50 instead of 0.10.
 class BorrowDeskFixture : public test::DatabaseTest
 {
 protected:
     // The collection the desk serves; the same library is made in its tables.
     const Collection *collection = &Collection::books();
+    // The collection the desk does not serve, which it must neither read nor write.
+    const Collection &otherCollection() const
+    {
+        return collection->isBooks() ? Collection::magazines() : Collection::books();
+    }
 
     // The library built here is written out in the comment above the class. The helpers must run
     // in this order, because lend reads the reader's name and reserve refers to copies already
@@ -58,14 +69,19 @@
         app.BusinessDate = kToday;
         app.OperatorName = u"管理员"_s;
         app.sysParams.IfFine = true;
-        app.sysParams.PerFine = 0.10;
-        app.sysParams.PerFine1 = 0.10;
-        // The four bound values fill the placeholders in row order: 普通 gets true for IsLimit and
-        // IsLimit1, 满额 gets false for both.
-        db().exec(u"insert into ReaderType (Code, CeQty, LimitDay, IsLimit, CeQty1, LimitDay1, IsLimit1, RenewTime)"
-                  " values ('普通', 5, 30, ?, 5, 30, ?, 1), ('满额', 1, 30, ?, 1, 30, ?, 1)"_s,
-                  {true, true, false, false});
-        // Every reader starts with 3 visits and no loans or overdues in both sets of counters.
+        // The two collections differ in every setting, so a desk that takes the other one's value
+        // gives a wrong limit, due date or fine.
+        const Collection &there = otherCollection();
+        app.sysParams.*(collection->perFine) = 0.10;
+        app.sysParams.*(there.perFine) = 0.50;
+        // The four bound values fill the placeholders in row order: 普通 is restricted in the
+        // desk's collection and not in the other, 满额 the other way round.
+        db().exec(u"insert into ReaderType (Code, %1, %2, %3, %4, %5, %6, RenewTime)"
+                  " values ('普通', 5, 30, ?, 7, 14, ?, 1), ('满额', 1, 30, ?, 3, 14, ?, 1)"_s
+                      .arg(collection->typeCount, collection->typeDays, collection->typeLimited, there.typeCount,
+                           there.typeDays, there.typeLimited),
+                  {true, false, false, true});
+        // Every reader starts with 3 visits and no loans or overdues in the desk's collection.
         // lend then raises the held count, so R0001 starts holding 1 and R0002 holds 5.
         addReader(u"R0001"_s, u"张三"_s, u"普通"_s);
         addReader(u"R0002"_s, u"李四"_s, u"普通"_s);
@@ -94,45 +110,85 @@
         // order is read from that day.
         reserve(u"B0005"_s, u"R0001"_s, QDate(2024, 3, 1));
         reserve(u"B0104"_s, u"R0002"_s, QDate(2024, 3, 1));
-    }
-
+        buildOtherLibrary();
+        // Last, so that the list stays empty when the library was not finished.
+        watchOtherDesk();
+    }
+
+    // A desk works on its own collection only, whatever the test did at it.
+    void TearDown() override
+    {
+        if (!IsSkipped() && !otherTables.isEmpty()) {
+            EXPECT_EQ(deskTables(otherCollection()), otherTables) << "the other collection was written";
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // The copy numbers of the desk's library once more, in states that contradict it: what is free
+    // at the desk is lent here, and what is lent at the desk is free here.
+    void buildOtherLibrary()
+    {
+        const Collection *there = &otherCollection();
+        for (const QString &code : {u"B0001"_s, u"B0002"_s, u"B0003"_s, u"B0004"_s, u"B0005"_s, u"B0006"_s, u"B0008"_s,
+                                    u"B0009"_s, u"B0101"_s, u"B0103"_s, u"B0104"_s, u"B0105"_s})
+            addBook(code, {}, {}, there);
+        addBook(u"B0102"_s, {}, u"限制"_s, there);
+        lend(u"B0101"_s, u"R0005"_s, QDate(2024, 3, 20), 0, there);
+        lend(u"B0105"_s, u"R0004"_s, QDate(2024, 3, 20), 0, there);
+        reserve(u"B0008"_s, u"R0001"_s, QDate(2024, 3, 1), there);
+    }
+
+    // The helpers below write to the desk's collection unless they are given another one.
+
+    // A reader has 3 visits in the desk's collection, and 8 visits and 2 overdues in the other.
     void addReader(const QString &code, const QString &name, const QString &type, bool stopped = false)
     {
-        db().exec(u"insert into ReaderInfo (Code, Name, SortCode, Isstop, Times, BookQty, Overdue, Times1, BookQty1,"
-                  " Overdue1) values (?, ?, ?, ?, 3, 0, 0, 3, 0, 0)"_s,
+        const Collection &there = otherCollection();
+        db().exec(u"insert into ReaderInfo (Code, Name, SortCode, Isstop, %1, %2, %3, %4, %5, %6)"
+                  " values (?, ?, ?, ?, 3, 0, 0, 8, 0, 2)"_s
+                      .arg(collection->visits, collection->heldCount, collection->overdue, there.visits,
+                           there.heldCount, there.overdue),
                   {code, name, type, stopped});
     }
-    void addBook(const QString &code, const QString &isOut = {}, const QString &isLimit = {})
+    void addBook(const QString &code, const QString &isOut = {}, const QString &isLimit = {},
+                 const Collection *of = nullptr)
     {
         db().exec(sql(u"insert into BookInfo (Code, Name, SortCode, Publisher, BookPrice, IsOut, IsLimit, Times)"
-                      " values (?, ?, 'I247', '中华书局', 20.5, ?, ?, 2)"_s),
+                      " values (?, ?, 'I247', '中华书局', 20.5, ?, ?, 2)"_s,
+                      of),
                   {code, QString(u"书"_s + code), isOut, isLimit});
     }
     // Writes an open loan, marks the copy lent to the reader's name and raises the held counter,
     // so the fixture matches what a confirmed borrowing leaves.
-    void lend(const QString &code, const QString &reader, const QDate &due, int renewTimes = 0)
+    void lend(const QString &code, const QString &reader, const QDate &due, int renewTimes = 0,
+              const Collection *of = nullptr)
     {
         db().exec(sql(u"insert into BorrowInfo (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes)"
-                      " values (?, ?, '未还', ?, ?, ?)"_s),
+                      " values (?, ?, '未还', ?, ?, ?)"_s,
+                      of),
                   {code, reader, due.addDays(-30), due, renewTimes});
         db().exec(sql(u"update BookInfo set IsOut = '外借', Borrowman = (select Name from ReaderInfo where Code = ?)"
-                      " where Code = ?"_s),
+                      " where Code = ?"_s,
+                      of),
                   {reader, code});
         // Uses the collection's own held-count column, so the same call fills BookQty or its
         // magazine counterpart.
-        db().exec(u"update ReaderInfo set %1 = %1 + 1 where Code = ?"_s.arg(collection->heldCount), {reader});
-    }
-    void reserve(const QString &code, const QString &reader, const QDate &day)
-    {
-        db().exec(sql(u"insert into BorrowInfo (Code, Rcode, State, BorrowDate) values (?, ?, '预约', ?)"_s),
+        const Collection &c = of ? *of : *collection;
+        db().exec(u"update ReaderInfo set %1 = %1 + 1 where Code = ?"_s.arg(c.heldCount), {reader});
+    }
+    void reserve(const QString &code, const QString &reader, const QDate &day, const Collection *of = nullptr)
+    {
+        db().exec(sql(u"insert into BorrowInfo (Code, Rcode, State, BorrowDate) values (?, ?, '预约', ?)"_s, of),
                   {code, reader, day});
     }
 
     // Sets the mode before loading the reader, because the reader is loaded for that mode. Passing
     // another Database makes a second desk on its own connection.
-    std::unique_ptr<BorrowDesk> desk(Mode mode, const QString &reader, Database *on = nullptr)
-    {
-        auto d = std::make_unique<BorrowDesk>(on ? *on : db(), prompt, app, *collection);
+    // Passing a collection makes a desk that serves that one.
+    std::unique_ptr<BorrowDesk> desk(Mode mode, const QString &reader, Database *on = nullptr,
+                                     const Collection *of = nullptr)
+    {
+        auto d = std::make_unique<BorrowDesk>(on ? *on : db(), prompt, app, of ? *of : *collection);
         d->setMode(mode);
         if (!reader.isEmpty())
             d->LoadReader(reader);
@@ -145,25 +201,50 @@
         return db().scalar(u"select count(*) from "_s + sql, params).toLongLong();
     }
     // A reader's counter, named as the book desk's (BookQty, Times, Overdue).
-    qint64 readerCounter(const QString &reader, const QString &bookColumn)
+    qint64 readerCounter(const QString &reader, const QString &bookColumn, const Collection *of = nullptr)
     {
         // Maps the book column names onto the collection's columns, so the assertions can read the
         // same for both desks.
-        const QString column = bookColumn == u"BookQty" ? collection->heldCount
-                               : bookColumn == u"Times" ? collection->visits
-                                                        : collection->overdue;
+        const Collection &c = of ? *of : *collection;
+        const QString column = bookColumn == u"BookQty" ? c.heldCount
+                               : bookColumn == u"Times" ? c.visits
+                                                        : c.overdue;
         return db().scalar(u"select "_s + column + u" from ReaderInfo where Code = ?"_s, {reader}).toLongLong();
     }
-    // A statement written for the book tables, on the collection's tables.
-    QString sql(QString statement) const
+    // A statement written for the book tables, on the tables of the desk's collection or of the
+    // one given.
+    QString sql(QString statement, const Collection *of = nullptr) const
     {
         // The word boundaries keep names that only begin with BorrowInfo or BookInfo, such as
         // BorrowInfo1, untouched. A statement can therefore be rewritten safely after a table name
         // has already been swapped.
         static const QRegularExpression loans(u"\\bBorrowInfo\\b"_s);
         static const QRegularExpression items(u"\\bBookInfo\\b"_s);
-        return statement.replace(loans, collection->loans).replace(items, collection->items);
-    }
+        const Collection &c = of ? *of : *collection;
+        return statement.replace(loans, c.loans).replace(items, c.items);
+    }
+    // What a desk may write in a collection: its loans, its copies and its reader counters. One
+    // line a row, with every column named, so that a difference tells where it is.
+    QStringList deskTables(const Collection &of)
+    {
+        QStringList lines;
+        for (const QString &select :
+             {u"select * from %1 order by Code, Rcode, State"_s.arg(of.loans),
+              u"select * from %1 order by Code"_s.arg(of.items),
+              u"select Code, %1, %2, %3 from ReaderInfo order by Code"_s.arg(of.heldCount, of.visits, of.overdue)}) {
+            const ResultSet rs = db().query(select);
+            for (qsizetype row = 0; row < rs.count(); ++row) {
+                QStringList fields;
+                for (int column = 0; column < rs.fieldNames().size(); ++column)
+                    fields << rs.fieldNames().at(column) + u'=' + rs.at(row, column).toString();
+                lines << fields.join(u' ');
+            }
+        }
+        return lines;
+    }
+    // Takes the other collection as it is now for what TearDown expects. A test that changes it on
+    // purpose calls this again afterwards.
+    void watchOtherDesk() { otherTables = deskTables(otherCollection()); }
     // Connections of this test's database waiting for a row lock (PostgreSQL). Read
     // through a connection outside any transaction, which would see one snapshot.
     static int waitingForLocks(Database &watcher)
@@ -188,6 +269,7 @@
 
     AppState app;
     test::ScriptedPrompt prompt;
+    QStringList otherTables; // the other collection's rows, as watchOtherDesk read them
 };
 
 // The desk's rules at both desks: every test runs on books and on magazines.
@@ -892,6 +974,7 @@
         GTEST_SKIP() << "SQLite's BEGIN IMMEDIATE lets one desk write at a time";
     // R0006 is of type 满额, which allows one loan.
     addReader(u"R0006"_s, u"孙八"_s, u"满额"_s);
+    watchOtherDesk(); // the new reader has counters in the other collection too
     Database holder;
     holder.open(fresh->target());
     Transaction holdBook(holder);
@@ -956,6 +1039,117 @@
     EXPECT_EQ(other->rows().size(), 3);
 }
 
+// One reader borrows at the book desk and at the magazine desk on the same day. Each desk goes by
+// its own loans, limit and loan period, and writes to its own collection only.
+TEST_P(BorrowDeskTest, OneReaderAtBothDesksIsCountedAtEach)
+{
+    const Collection &there = otherCollection();
+    auto here = desk(Mode::Borrow, u"R0001"_s);
+    auto next = desk(Mode::Borrow, u"R0001"_s, nullptr, &there);
+    // R0001 holds B0001 in the desk's collection and nothing in the other.
+    EXPECT_EQ(here->LoanCount(), 1);
+    EXPECT_EQ(next->LoanCount(), 0);
+    EXPECT_EQ(here->shownCeQty(), 5);
+    EXPECT_EQ(next->shownCeQty(), 7);
+
+    // Each number is free at the desk that lends it and on loan at the other one.
+    ASSERT_TRUE(here->AddDetail(u"B0101"_s));
+    ASSERT_TRUE(next->AddDetail(u"B0001"_s));
+    EXPECT_EQ(here->rows().first().ReturnDate, QDate(2024, 4, 4));
+    EXPECT_EQ(next->rows().first().ReturnDate, QDate(2024, 3, 19));
+
+    ASSERT_TRUE(here->Confirm());
+    EXPECT_EQ(deskTables(there), otherTables);
+    const QStringList written = deskTables(*collection);
+    ASSERT_TRUE(next->Confirm());
+    EXPECT_EQ(deskTables(*collection), written);
+    EXPECT_EQ(prompt.texts(), QStringList(2, u"张三借书成功,本次借出1本！"_s));
+
+    EXPECT_EQ(count(sql(u"BorrowInfo where Code = 'B0101' and State = '未还' and Rcode = 'R0001'"_s)), 1);
+    EXPECT_EQ(count(sql(u"BorrowInfo where Code = 'B0001' and State = '未还' and Rcode = 'R0001'"_s, &there)), 1);
+    EXPECT_EQ(readerCounter(u"R0001"_s, u"BookQty"_s), 2);
+    EXPECT_EQ(readerCounter(u"R0001"_s, u"Times"_s), 4);
+    EXPECT_EQ(readerCounter(u"R0001"_s, u"BookQty"_s, &there), 1);
+    EXPECT_EQ(readerCounter(u"R0001"_s, u"Times"_s, &there), 9);
+    watchOtherDesk(); // the visit there was meant
+}
+
+// R0004 holds one copy in each collection: that is the limit at this desk, and one of three at the
+// other.
+TEST_P(BorrowDeskTest, AReaderAtTheLimitHereMayStillBorrowAtTheOtherDesk)
+{
+    auto here = desk(Mode::Borrow, u"R0004"_s);
+    EXPECT_FALSE(here->AddDetail(u"B0101"_s));
+    auto next = desk(Mode::Borrow, u"R0004"_s, nullptr, &otherCollection());
+    EXPECT_TRUE(next->AddDetail(u"B0001"_s));
+    EXPECT_TRUE(next->AddDetail(u"B0002"_s));
+    EXPECT_EQ(next->LoanCount(), 3);
+    EXPECT_FALSE(next->AddDetail(u"B0004"_s));
+    EXPECT_EQ(prompt.texts(), (QStringList{u"借书数量超出1本,不能再借!"_s, u"借书数量超出3本,不能再借!"_s}));
+}
+
+// B0102 is restricted in both collections, but a reader type is restricted in each one separately.
+TEST_P(BorrowDeskTest, ARestrictionHoldsOnlyInItsOwnCollection)
+{
+    const Collection &there = otherCollection();
+    EXPECT_FALSE(desk(Mode::Borrow, u"R0001"_s)->AddDetail(u"B0102"_s));
+    EXPECT_TRUE(desk(Mode::Borrow, u"R0001"_s, nullptr, &there)->AddDetail(u"B0102"_s));
+    EXPECT_FALSE(desk(Mode::Borrow, u"R0004"_s, nullptr, &there)->AddDetail(u"B0102"_s));
+    EXPECT_EQ(prompt.texts(), QStringList(2, u"此读者被限制借出此书!"_s));
+}
+
+// R0002 has the number B0008 on loan from both collections, four days late in each. A return closes
+// the loan of its own desk, at that collection's fine.
+TEST_P(BorrowDeskTest, AReturnClosesTheLoanOfItsOwnCollection)
+{
+    const Collection &there = otherCollection();
+    db().exec(sql(u"update BorrowInfo set ReturnDate = ? where Code = 'B0008' and State = '未还'"_s),
+              {QDate(2024, 3, 1)});
+    lend(u"B0008"_s, u"R0002"_s, QDate(2024, 3, 1), 0, &there);
+    watchOtherDesk();
+
+    auto here = desk(Mode::Return, u"R0002"_s);
+    ASSERT_TRUE(here->AddDetail(u"B0008"_s));
+    EXPECT_DOUBLE_EQ(here->rows().first().ExceedFund, 0.4);
+    ASSERT_TRUE(here->Confirm());
+    // R0001 waits for the other collection's B0008, not for this one.
+    EXPECT_FALSE(here->waitingReservations());
+    EXPECT_EQ(deskTables(there), otherTables);
+    const QStringList written = deskTables(*collection);
+
+    auto next = desk(Mode::Return, u"R0002"_s, nullptr, &there);
+    ASSERT_TRUE(next->AddDetail(u"B0008"_s));
+    EXPECT_DOUBLE_EQ(next->rows().first().ExceedFund, 2.0);
+    ASSERT_TRUE(next->Confirm());
+    EXPECT_TRUE(next->waitingReservations());
+    EXPECT_EQ(deskTables(*collection), written);
+
+    // Late returns go from 0 to 1 here and from 2 to 3 there.
+    EXPECT_EQ(readerCounter(u"R0002"_s, u"Overdue"_s), 1);
+    EXPECT_EQ(readerCounter(u"R0002"_s, u"BookQty"_s), 4);
+    EXPECT_EQ(readerCounter(u"R0002"_s, u"Overdue"_s, &there), 3);
+    EXPECT_EQ(readerCounter(u"R0002"_s, u"BookQty"_s, &there), 0);
+    watchOtherDesk(); // the return there was meant
+}
+
+// F6 lists the reader's reservations, or all of them without a reader, from the desk's collection.
+TEST_P(BorrowDeskTest, ReservationListsAreTheDesksOwn)
+{
+    // Sorted here, because the two reservations of this collection are of the same day.
+    const auto listed = [this](const ReservationList::Query &query) {
+        QStringList lines;
+        for (ResultSet rs = db().query(query.select, query.params); !rs.eof(); rs.next())
+            lines << rs.text(u"Code") + u':' + rs.text(u"Rcode");
+        lines.sort();
+        return lines;
+    };
+    const Collection &there = otherCollection();
+    EXPECT_EQ(listed(desk(Mode::Borrow, {})->reservations()), (QStringList{u"B0005:R0001"_s, u"B0104:R0002"_s}));
+    EXPECT_EQ(listed(desk(Mode::Borrow, u"R0001"_s)->reservations()), QStringList{u"B0005:R0001"_s});
+    EXPECT_EQ(listed(desk(Mode::Borrow, {}, nullptr, &there)->reservations()), QStringList{u"B0008:R0001"_s});
+    EXPECT_EQ(listed(desk(Mode::Borrow, u"R0002"_s, nullptr, &there)->reservations()), QStringList());
+}
+
 // Names the instances Books and Magazines.
 INSTANTIATE_TEST_SUITE_P(Desks, BorrowDeskTest, kBothCollections,
                          [](const auto &info) { return collectionName(info.param); });
